Several start-up tests promise more about the disk than they check. The cancelled set-up test claims that nothing changed, yet it compares only an empty program directory, so a deleted list or a file written to the Wine prefix goes unnoticed. The second-choice test does not check that the chosen client INI file was really set up. The tests with a valid, an unreadable or a damaged list 1 do not notice a touched client INI file. Please close these gaps, and also cover cancelling with an old list 1 present and cancelling after a first file was chosen.

The weakest check is in CancellingTheSetUpEndsTheProgramWithNothingChanged. It queues two cancels, takes Snapshot(program.path()), runs Start() and compares a second snapshot with the first. Nothing writes a file before the first snapshot, and a TempDir starts out empty, so `before` is an empty vector. Comparing against an empty vector can reveal a file that start-up creates, but it cannot reveal one that start-up deletes or rewrites, because there is none.

The same test also looks at only one of the two places that start-up can touch. The fixture has a Wine prefix as well as a program directory, and the client INI file normally lives in the prefix. If a cancelled set-up left a half-made mirc.ini in the Windows directory, Snapshot(program.path()) would not contain it and the test would still pass. The name says nothing changed, so the comparison has to cover both directories.

Take a concrete regression: start-up deletes pkw2.ini before it asks for the client INI file, and the user then cancels. Under the present lines there is no pkw2.ini, so both snapshots are empty and equal, and the test passes. With a pkw2.ini in the program directory and a win.ini in the Windows directory, the first snapshot holds two entries and the second holds one, so the comparison fails and gtest prints which file is gone.

The second-choice test has a different gap. It checks that list 1 equals DefaultListOne(second) and that first.ini still equals SampleClientIni(). Suppose the set-up writes the path of second.ini into list 1 but never rewrites second.ini itself. Both checks hold, although the client would not know Packwise at all. Searching second.ini for "alias1=/pkwon " gives npos in that case, so the sharper test fails. The sample file has just one alias of the user's own, alias0, so that text can come only from the set-up.

In the same test I also compare model.List.Settings with DefaultSettings(second, "0"), because the model is what the main window works from. I check too that ReadFile(wine.ClientIni()) is empty. ReadFile returns an empty string for a missing file, so this catches a set-up that creates a mirc.ini in the Windows directory besides using the file that the user picked.

For the comparisons I want one fixture helper that joins the snapshot of the program directory with the snapshot of the prefix. The alternative is to take two snapshots in each test and compare them separately, which doubles the lines and makes it easy to forget one of them, which is the mistake the cancel test makes today. Snapshot already returns the files with their bytes, so the helper only concatenates two vectors. It has to read the disk afresh at each call, just as ListOne() does.

The valid-list test checks the outcome, the picker, the message and the model, but not that PKW1.INI survives as it was. The documented job of RunStartup is to set the client up only when list 1 is missing or old, so with a valid list it should write nothing. Comparing the whole disk is stronger here than reading PKW1.INI back, since the name is in upper case and a stray lower-case pkw1.ini beside it would count as a change as well.

The unreadable-list test compares pkw1.ini with its original text afterwards, and I keep that check. What it misses is the client INI file: a read error on list 1 must not be taken for a missing list and lead to a rewrite of mirc.ini. The snapshot has to be taken before io_faults::Arm(1, EIO) and the comparison has to come after Disarm(). Whether the test helpers read through the counted platform calls is something I do not want the test to depend on, and with this order it does not matter. The comment about arming speaks only of list 1 being read back, so it needs to mention the files in general.

The damaged-list test cuts the file inside pack 1 and checks that the description still loads. It says nothing about the file afterwards. That matters because the model marks a list that was read only in part, so that Save can put the file aside before replacing it. This only helps if loading leaves the damaged file as it is. I place the new comparison before the ASSERT_EQ on the number of messages, so that it is still evaluated when that assertion stops the test.

Two cancel cases deserve tests of their own. In the first, an old list 1 is present and no client INI file can be found. The set-up is then about to replace the user's list, and a cancel must keep it. RunClientSetup documents that nothing is written on a cancel, so the outcome is Exit with the same files. I leave the number of questions and the messages out of this test, because its point is the file and the exact sequence for an old list with no client is not something I have confirmed.

In the second, the user answers the first question with a file and cancels the second. The second-choice test shows that the first answer is not the one used, so a cancel at the second question should end the program with first.ini untouched. Here picker.opened is 2, as in the other first-run cases without a client INI file, and the remembered pick is a cancelled one, since RememberingPicker keeps only the last result.

All of this stays within the tests, and no expectation is loosened. The comparisons rely on Snapshot giving the same order for an unchanged directory, which the cancel test assumes already, although with an empty directory that assumption is never really exercised. It probably sorts or walks the directory in a stable way, but that is worth a look if one of these comparisons ever fails with identical contents.

@@ -38,6 +38,15 @@
     StartupOutcome Start() { return RunStartup(model, env, messages, remembering); }
     // Reads the file anew at each call, so after Start() it gives what start-up left on disk.
     std::string ListOne() { return ReadFile(program.file("pkw1.ini")); }
+    // Every file of the program directory and of the Wine prefix with its bytes, read anew at each call. A test
+    // that expects start-up to write nothing compares the result from before Start() with the one after it; the
+    // program directory alone would not show a client INI file that was touched.
+    std::vector<std::pair<std::string, std::string>> FilesOnDisk() {
+        auto files = Snapshot(program.path());
+        const auto prefixFiles = Snapshot(wine.dir().path());
+        files.insert(files.end(), prefixFiles.begin(), prefixFiles.end());
+        return files;
+    }
 
     WinePrefix wine;
     TempDir program;
@@ -86,6 +95,10 @@
     EXPECT_EQ(Texts(messages), (std::vector<std::string>{kNotFound, kNotFound, kSetUp}));
     EXPECT_EQ(ListOne(), DefaultListOne(second));
     EXPECT_EQ(ReadFile(first), SampleClientIni()) << "the first choice is not used";
+    // The path in list 1 alone does not show that the chosen file itself was rewritten.
+    EXPECT_NE(ReadFile(second).find("alias1=/pkwon "), std::string::npos) << "the second choice was set up";
+    EXPECT_EQ(ReadFile(wine.ClientIni()), "") << "no client INI file appears in the Windows directory";
+    EXPECT_EQ(model.List.Settings, DefaultSettings(second, "0"));
 }
 
 TEST_F(Startup, AValidListOneWithoutTheClientIniStillAsksAndThenLoads) {
@@ -95,9 +108,12 @@
     // A single cancel is enough here because list 1 is valid; without a list, the set-up asks a
     // second time.
     picker.answers = {ScriptedPicker::Cancel()};
+    const auto before = FilesOnDisk();
     ASSERT_EQ(Start(), StartupOutcome::Ready);
     EXPECT_EQ(picker.opened, 1);
     EXPECT_EQ(Texts(messages), std::vector<std::string>{kNotFound});
+    // This also fails when a second list 1 appears beside PKW1.INI under the lower-case name.
+    EXPECT_EQ(FilesOnDisk(), before) << "a valid list is only read";
     // Packs count from 1 in the model: the first description given to ListFileWith arrives in
     // Packs[1].
     EXPECT_EQ(model.List.Packs[1].Description, "first pack");
@@ -121,11 +137,40 @@
 }
 
 TEST_F(Startup, CancellingTheSetUpEndsTheProgramWithNothingChanged) {
+    // One file in each directory, so that the comparison also notices a file that is deleted or rewritten; with
+    // empty directories it could only notice a new one.
+    WriteFile(program.file("pkw2.ini"), ListFileWith("Tester", {"kept"}));
+    WriteFile(wine.WindowsDir() + "win.ini", JoinCrLf({"[windows]"}));
     picker.answers = {ScriptedPicker::Cancel(), ScriptedPicker::Cancel()};
-    const auto before = Snapshot(program.path());
+    const auto before = FilesOnDisk();
     EXPECT_EQ(Start(), StartupOutcome::Exit);
     EXPECT_EQ(picker.opened, 2);
-    EXPECT_EQ(Snapshot(program.path()), before);
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_TRUE(remembering.LastPickCancelled());
+}
+
+TEST_F(Startup, CancellingAfterAFirstChoiceLeavesTheChosenFileAlone) {
+    // The set-up goes by the second answer, so a cancel there ends the program even though the first question
+    // was answered with a usable file.
+    const std::string first = program.file("first.ini");
+    WriteFile(first, SampleClientIni());
+    picker.answers = {first, ScriptedPicker::Cancel()};
+    const auto before = FilesOnDisk();
+    EXPECT_EQ(Start(), StartupOutcome::Exit);
+    EXPECT_EQ(picker.opened, 2);
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_TRUE(remembering.LastPickCancelled());
+}
+
+TEST_F(Startup, CancellingTheReplacementOfAnOldListOneKeepsThatList) {
+    // There is no client INI file to find, so the user is asked for it and can cancel before the old list is
+    // replaced.
+    WriteFile(program.file("pkw1.ini"), JoinCrLf({"\"1.00\"", "\"Old\""}));
+    WriteFile(program.file("pkw2.ini"), ListFileWith("Tester", {"kept"}));
+    picker.answers = {ScriptedPicker::Cancel(), ScriptedPicker::Cancel()};
+    const auto before = FilesOnDisk();
+    EXPECT_EQ(Start(), StartupOutcome::Exit);
+    EXPECT_EQ(FilesOnDisk(), before);
     EXPECT_TRUE(remembering.LastPickCancelled());
 }
 
@@ -133,15 +178,18 @@
     WriteFile(wine.ClientIni(), SampleClientIni());
     const std::string list = ListFileWith("Tester", {"precious"});
     WriteFile(program.file("pkw1.ini"), list);
-    // Armed only once the test's own files are written, and disarmed before list 1 is read back
-    // below, so the fault meets start-up alone.
+    const auto before = FilesOnDisk();
+    // Armed only once the test's own files are written and recorded, and disarmed before the files are
+    // read back below, so the fault meets start-up alone.
     io_faults::Arm(1, EIO);
     const StartupOutcome outcome = Start();
     io_faults::Disarm();
     EXPECT_EQ(outcome, StartupOutcome::Exit);
+    EXPECT_EQ(ReadFile(program.file("pkw1.ini")), list);
+    // A list that cannot be read is not a missing one: the client must not be set up again because of it.
+    EXPECT_EQ(FilesOnDisk(), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(program.file("pkw1.ini")), std::string::npos) << messages.shown[0].text;
-    EXPECT_EQ(ReadFile(program.file("pkw1.ini")), list);
 }
 
 TEST_F(Startup, ADamagedListOneIsLoadedAndTheUserIsToldWhatIsWrong) {
@@ -151,8 +199,11 @@
     // description before it survives.
     list.resize(list.find("\"^DONE^\"")); // ends inside pack 1
     WriteFile(program.file("pkw1.ini"), list);
+    const auto before = FilesOnDisk();
     ASSERT_EQ(Start(), StartupOutcome::Ready);
     EXPECT_EQ(model.List.Packs[1].Description, "first pack");
+    // Loading repairs nothing on disk: the damaged file stays as it is until the user saves.
+    EXPECT_EQ(FilesOnDisk(), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
     // message begins with this sentence; what follows is left open.
